When one of the shell tests fails, its report often does not say what failed. A write beyond the buffer does not name the command, the looped checks do not say which signal setup or command was running, and a wrongly ended orphan shows only a raw wait status. The failure text should state these facts, with elapsed time in seconds, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little. The guard check in `run` compares the eight bytes past `size` with `########`. When it fails, GoogleTest gives the line inside `run`, which is the same for any caller, and the two strings. Neither the command nor the size appears, so the failing call has to be guessed.

The two loops have a similar gap. In the lost-status test, both passes execute the same two expectations, once with `SIG_IGN` and once with the `reap` handler, and a failure looks the same in either pass. In the limit test, the failure text shows the expression `run(command, 5)` but not the value of `command`. I add a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any failure raised in that pass, including one inside `run`. Streaming a message onto the expectations in the loops would miss failures in the helper. For the first loop I pair the handler with a short description, in the same `std::pair` form that the limit loop already uses, since a function pointer would print as a meaningless address.

The time check compares a `steady_clock` duration with `std::chrono::seconds(10)`. How a duration is printed depends on the library, and at best it is a long count of nanoseconds next to a number of seconds. I convert the difference to `duration<double>`, which counts seconds, and compare its count with 10. The bound is still inclusive, so exactly 10 seconds passes and anything shorter fails. If a command were ended after about 4 seconds, the present operand would be about 4000000000 nanoseconds, while the new text shows about 4 and says that this is the time in seconds that the command ran.

For the orphans, the comparison of `status` with `SIGKILL` has to stay as it is, because it is the strict condition. Only its explanation is missing. A child that exits with 3 yields the wait status 768, and today the failure shows 768 against 9, which the reader must decode. The new text adds "exit status 3". A child ended by `SIGTERM` yields 15, and the text then says "signal 15". Two branches are enough, because `waitpid` with options 0 reports only children that have ended, so stopped children do not occur. I also give the count check a sentence, since 0 orphans otherwise shows only two numbers.

No expected value changes, so a run that passes today still passes and prints nothing extra. There is no new behaviour for a test to pin down. What is worth checking by hand is the wording, by temporarily giving an expectation a wrong value in each loop and reading the report. The headers need no change, because the wait status macros come from `sys/wait.h`, which also declares the `waitpid` used here.

@@ -46,7 +46,9 @@
     // Eight # bytes past size show any write beyond the size that shell_execute was given.
     std::string out(size + 8, '#');
     const int result = shell_execute(command.c_str(), out.data(), static_cast<int>(size));
-    EXPECT_EQ(out.substr(size), "########");
+    // A failure here has the line of this helper, so the text names the call.
+    EXPECT_EQ(out.substr(size), "########")
+        << "shell_execute wrote beyond size " << size << " for the command: " << command;
     // The text is read up to its first zero.
     return std::to_string(result) + " " + out.c_str();
 }
@@ -96,7 +98,9 @@
         while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
         errno = error;
     };
-    for (const sighandler_t handler : {SIG_IGN, sighandler_t(reap)}) {
+    for (const auto &[handler, setup] : {std::pair{SIG_IGN, "SIGCHLD is ignored"},
+                                         {sighandler_t(reap), "a SIGCHLD handler reaps the children"}}) {
+        SCOPED_TRACE(setup);
         std::signal(SIGCHLD, handler);
         // With SIGCHLD ignored or its children reaped by the handler, the status 3 is lost and the
         // run counts as a success.
@@ -117,17 +121,24 @@
     };
     for (const auto &[command, output] :
          {std::pair{"exec >&-; sleep 9", "-1 "}, {"sleep 9 & yes", "-1 y\ny\n"}}) { // a flood without an end
+        SCOPED_TRACE("command: " + std::string(command));
         const auto start = std::chrono::steady_clock::now();
         // With size 5 the endless flood gives "y\ny\n", four characters.
         EXPECT_EQ(run(command, 5), output);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // As a plain number of seconds, which a failure can print.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(passed.count(), 10) << "the time in seconds that the command ran";
     }
     on_poll = nullptr;
     int orphans = 0;
     // Children killed at the limit become ours through the subreaper and must have ended by
     // SIGKILL.
-    for (int status; waitpid(-1, &status, 0) > 0; ++orphans) EXPECT_EQ(status, SIGKILL);
-    EXPECT_GT(orphans, 0);
+    for (int status; waitpid(-1, &status, 0) > 0; ++orphans) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_EQ(status, SIGKILL) << "an orphan ended with " << end;
+    }
+    EXPECT_GT(orphans, 0) << "no child of an ended command came to this process";
 }
 
 TEST(Paths, AtSignIsTheExecutablesDirectory) {
